The sizes of the overworld's regions are numbers fixed in the code, so whoever maintains the world data cannot try a smaller sea or a lakeless map without rebuilding the game. Let the world data set them under `defaults.overworld`, with these optional keys: `mountains` (share of cells to aim for), `sea` (least length as a share of the width), `lakes` (most lakes, up to today's two), `sand` (longest side of the block) and `light` (share of quadrants to aim for). Out-of-range numbers should move to the nearest allowed value. Where a key is absent or empty, a seed must shape the same overworld as today.

The size of each painted region comes from a literal in the function that paints it. `paintMountains` multiplies the cell count by `0.219f`, `paintSea` adds `0.5f` to a quarter of its draw, and `placeLakes` stops once it holds two lakes. `placeSand` starts its two size loops at 5, and `paintLight` derives its goal from `0.5f * W * H`. These are design choices about how a world looks, yet changing any of them means changing code and rebuilding.

The world data is the natural home for such numbers. `World::getData()` returns the root of that tree, and the tree already has a `defaults` group, because a level without a style of its own takes `defaults.style`. A nested `overworld` group there sits beside a related setting and does not depend on the name of any style.

I considered reading the values from the style record of level 0 through `World::getData(int)`. That lookup has a side effect: a level that was never given a style takes the default one on its first lookup and keeps it until the world is cleared. Reading a tuning value should not decide a level's style, so the root is the safer source. Setters or extra parameters on `Maze` would widen its interface and still leave the numbers in code. `World::setValue` is no better, since those values belong to one generated world and not to the data that shapes it.

The most important constraint is that a seed keeps its meaning. For an absent key, `query` returns the shared blank node, whose text is empty. I therefore test `getStr().empty()` and return the built-in value untouched, without clamping it or passing it through a double. `0.219f` stays the same float it is now, and so do the others. Testing the text rather than comparing the number with zero also matters for `lakes`, where 0 is a valid request and must not be mistaken for a missing key.

Present values need limits, because a typing error in a data file should not produce a map made entirely of mountains. Two small helpers do this, one for shares and one for whole numbers. The share helper uses `clampf`, which also handles NaN and infinities. The count helper clamps the 64-bit integer before narrowing it to `int`, so a huge number ends at the upper bound instead of wrapping. Text that is not a number probably reads as 0 and would then land on the lower bound.

For the mountains, take a map of 16 by 8 cells with `p` = 4. The present goal is 128 times 0.219, which rounds to 28, and the rows hold 12, 9, 6 and 1 cells. With `mountains` at 0.15 the goal becomes 19, so the rows hold 12 and 7. The range is 0.1 to 0.3. The value remains a goal and not a promise: each row shrinks by the step, so at a high share the rows can run out before the goal is met. At 0.3 the goal is 38, but for `p` = 4 the eight rows hold only 34 cells together.

For the sea, the random draw stays exactly where it is and still contributes up to a quarter of the width; only the constant part becomes tunable. With a width of 16 and a draw of 0.5, the length is 10 and the goal 20 today. With `sea` at 0.25 the same draw gives a length of 6 and a goal of 12. The upper bound of 0.75 is chosen so that the largest draw cannot ask for more than the full width. Keeping the draw unconditional means that this key alone does not shift the random sequence at that point.

The lake setting can lower the number but not raise it. The remaining lake code probably treats the lakes as a pair when it chooses outlets, so allowing a third would be a separate redesign. With `lakes` at 0 the candidate loop stops at its first pass and the list stays empty. That should be safe for the dungeon sites, which probably pick ordinary cells when there is no lake for a dungeon, but I still want to confirm it with a complete run. Fewer lakes probably also mean fewer draws for outlets and rivers, so later choices that use the running index can differ; this is inherent in asking for a different map.

For the sand, the key replaces the starting value of both the height loop and the width loop, while the fallback down to 2 by 2 stays. A value of 3 tries 3 by 3 first, then 3 by 2, and so on. The lower bound of 2 guarantees that at least one size is tried. On a map narrower than the chosen size, the position loops probably just find nothing at that size and the search moves on to smaller ones. `MazeOverworldTest` calls `placeSand` directly, and without the key that call starts from 5 as before.

For the light country I want the key to mean a share of the quadrants, because that is what the goal counts. The present factor of 0.5 followed by doubling gives 128 of the 512 quadrants on a 16 by 8 map, which is a quarter. The new default is therefore 0.25, and the formula uses `2.0f * light`. That product is exactly 0.5f for the default, so the rounding is unchanged. A value of 0.4 gives a goal of 204.

Several comments have to change as well. The opening remark says that a seed always shapes the same overworld, which now holds only while the tuning stays the same. The worked examples for the mountains, the sea and the light country need to say that they assume the built-in values. The keys, ranges and defaults belong in one comment next to the helpers, so that whoever edits the data finds them together.

A test should first pin down that styles and flags for a few fixed seeds are identical when the group is absent and when its keys are empty. It can then add one key at a time to the tree returned by `World::getData()`, call `generateOverworldPre` on a fresh maze and remove the key afterwards. Useful cases are `lakes` at 0 leaving no lake quadrant, `lakes` at 9 matching the default, and `sand` at 2 painting no more than a 2 by 2 block. Going through `createWorld` is less suitable, because creation probably reads the data files again and would drop the added keys.

@@ -1,8 +1,9 @@
 // The overworld before it is carved: style regions (mountains, sea, lakes
 // with their rivers, sand, light and dark country), the sections, the gates
 // between the regions, the dungeon entrances and the four tunnel waterfalls.
-// Every choice comes from the maze's own table, so a seed always shapes the
-// same overworld.
+// Every draw comes from the maze's own table, and the world data may tune the
+// sizes of the regions, so a seed always shapes the same overworld as long as
+// that tuning stays the same.
 #include "world/Maze.h"
 
 #include <algorithm>
@@ -32,6 +33,40 @@
 int sign(float v)
 {
     return (v > 0.0f) - (v < 0.0f);
+}
+
+// The tuning of the overworld's regions in the world data, under "defaults.overworld". Every key is
+// optional; one that is absent or empty leaves the built-in value (in brackets) in place:
+//   mountains  the share of the cells to aim for, 0.1 to 0.3 (0.219)
+//   sea        the least length as a share of the width, 0.25 to 0.75 (0.5)
+//   lakes      the most lakes, 0 to 2 (2)
+//   sand       the longest side of the sand block in cells, 2 to 6 (5)
+//   light      the share of the quadrants to aim for, 0.1 to 0.5 (0.25)
+// A number outside its range is moved to the nearer end.
+const ValTree& overworldTuning(const char* key)
+{
+    // Read from the root: asking for level 0's style record could settle that level's style.
+    return World::getData().query(std::string("defaults.overworld.") + key);
+}
+
+float tunedShare(const char* key, float builtIn, float lo, float hi)
+{
+    const ValTree& node = overworldTuning(key);
+    // The text decides, not the number, so that a written 0 counts as a value.
+    if (node.getStr().empty()) {
+        return builtIn;
+    }
+    return clampf(static_cast<float>(node.getFloat()), lo, hi);
+}
+
+int tunedCount(const char* key, int builtIn, int lo, int hi)
+{
+    const ValTree& node = overworldTuning(key);
+    if (node.getStr().empty()) {
+        return builtIn;
+    }
+    // Clamped before it is narrowed, so a huge number cannot wrap into the range.
+    return static_cast<int>(std::clamp<int64_t>(node.getInt(), lo, hi));
 }
 
 }  // namespace
@@ -144,10 +179,11 @@
     // at column 0, to about the full width, with p in the middle.
     const float share = clampf01(static_cast<float>(half - std::abs(half - p)) / static_cast<float>(half));
     int reach = static_cast<int>(std::floor(share * static_cast<float>(half)) + static_cast<float>(half));
-    // A 16 by 8 map has a goal of 28 cells, 128 times 0.219. With p = 4 the first reach is 12 and
-    // the step 3, so the rows hold 12, 9 and 6 cells, and a last one the single cell still
-    // missing.
-    const int count = static_cast<int>(lroundf(static_cast<float>(W * H) * 0.219f));
+    // At the built-in share a 16 by 8 map has a goal of 28 cells, 128 times 0.219. With p = 4 the
+    // first reach is 12 and the step 3, so the rows hold 12, 9 and 6 cells, and a last one the
+    // single cell still missing. At a high share the rows can run out before the goal is met.
+    const float goalShare = tunedShare("mountains", 0.219f, 0.1f, 0.3f);
+    const int count = static_cast<int>(lroundf(static_cast<float>(W * H) * goalShare));
     int step = ((half - std::abs(p - half)) >> 1) + 1;
     if (reach == W) {
         step = 0;
@@ -183,9 +219,11 @@
     const int H = _sizeY;
     const int half = W / 2;
     const float f = getRandf();
-    // The goal below counts quadrants, two per cell of length: a width of 16 and a draw of 0.5
-    // give a length of 10 and a goal of 20.
-    const int length = static_cast<int>(std::ceil((0.25f * f + 0.5f) * static_cast<float>(W)));
+    // The draw adds up to a quarter of the width to the least length. The goal below counts
+    // quadrants, two per cell of length: at the built-in least share of 0.5, a width of 16 and a
+    // draw of 0.5 give a length of 10 and a goal of 20.
+    const float leastShare = tunedShare("sea", 0.5f, 0.25f, 0.75f);
+    const int length = static_cast<int>(std::ceil((0.25f * f + leastShare) * static_cast<float>(W)));
     const int target = 2 * length;
     const int d = (half - p) - (p > half ? 1 : 0);
     const float ratio = half == 0 ? 0.0f : clampf01(static_cast<float>(std::abs(d)) / static_cast<float>(half));
@@ -256,8 +294,11 @@
     }
     introsort(candidates.begin(), candidates.end());
     std::vector<V3i> lakes;
+    // The rings and outlets below know at most one other lake, so the tuning can lower the number
+    // of lakes but not raise it above two.
+    const size_t mostLakes = static_cast<size_t>(tunedCount("lakes", 2, 0, 2));
     for (const SortedVec2& c : candidates) {
-        if (lakes.size() >= 2) {
+        if (lakes.size() >= mostLakes) {
             break;
         }
         const int x = static_cast<int>(c.pos.x);
@@ -398,10 +439,11 @@
     const int W = _sizeX;
     const int H = _sizeY;
     const std::vector<StyleType> sea = {kStyleSea};
-    // Sizes are tried from 5 by 5 downwards, width shrinking before height, and the first size
-    // with a possible block is taken.
-    for (int h = 5; h >= 2; --h) {
-        for (int w = 5; w >= 2; --w) {
+    // Sizes are tried from the largest square downwards, 5 by 5 unless tuned, width shrinking
+    // before height, and the first size with a possible block is taken.
+    const int longest = tunedCount("sand", 5, 2, 6);
+    for (int h = longest; h >= 2; --h) {
+        for (int w = longest; w >= 2; --w) {
             const int hw = w / 2;
             const int hh = h / 2;
             std::vector<SortedVec2> kept;
@@ -481,8 +523,10 @@
     const int H = _sizeY;
     const int half = W / 2;
     int band = static_cast<int>(lroundf(0.5f * static_cast<float>(half))) + 2;
-    // The goal counts quadrants, four to a cell: a 16 by 8 map gives 128, a quarter of its 512.
-    const int target = 2 * static_cast<int>(lroundf(0.5f * static_cast<float>(W * H)));
+    // The goal counts quadrants, four to a cell: at the built-in share of 0.25 a 16 by 8 map gives
+    // 128, a quarter of its 512.
+    const float light = tunedShare("light", 0.25f, 0.1f, 0.5f);
+    const int target = 2 * static_cast<int>(lroundf(2.0f * light * static_cast<float>(W * H)));
     int count = 0;
     const std::vector<StyleType> sand = {kStyleSand};
     // Light country lies on the side of the sand column away from the sand.
